When a run of tvx-installerpics fails while writing, the output folder has already lost every text and picture of the earlier run, even those the description still names, so the installer's resource folder is left incomplete. A described file from an earlier run should stay until its new version is complete. Files no longer described should still go, but today a folder that cannot be listed or a leftover that cannot be removed passes silently, or ends in an uncaught exception. Such failures should be reported like the tool's other errors, with exit code 1.

The clearing loop in main goes through the output folder and removes each regular file whose extension is .txt or .png. It does not ask whether the description still names the file. Only after that do the two loops over res.texts and res.pictures write the new files, and each of them returns through fail() at the first write that goes wrong. Between the clearing and the last successful write, the folder therefore holds less than it held before the run.

This is a pity, because the writers are built to avoid exactly that. write_file_atomic writes a temporary file beside the path and renames it over the path once complete, and write_png_rgb replaces an existing file only by a complete new one. Both promises are worthless when the old file has been deleted a moment earlier. The cause is that the loop clears everything, while its purpose is only to drop what the description no longer names.

The same loop also handles errors badly. The directory_iterator is constructed with ec, but ec is not checked afterwards, so a folder that cannot be opened for listing looks like an empty one. The result of fs::remove goes into the same ec and is ignored too, so a leftover picture can survive a run that ends with exit code 0. In the other direction, the range-based for advances with the throwing operator++, and e.is_regular_file() is the throwing overload. An error in either of them leaves as a filesystem_error, and nothing around the loop catches it.

I want the removal to take the set of described names and skip them. The names are already known at that point, because res holds the first member of each pair in res.texts and the name of each Picture. A std::set of strings filled from both is enough, and a file in the folder is compared by its filename. The extension and regular-file conditions stay, so subfolders and files of other kinds are still left alone.

The obvious alternative is to write first and remove the leftovers at the end. That would also keep leftovers when a write fails, but it has a trap on file systems that ignore case. If the folder holds Logo.png and the description now says logo.png, the write may replace the content and keep the old spelling. A later removal would then find Logo.png missing from the set and delete the picture just written. With the removal first, the old spelling goes and the write creates the file anew. Leftovers are unwanted in any case, so losing them before a failed write costs nothing.

The removal grows too large to sit inline in main, so I put it in a helper beside fail(). It returns false with a message in err, which is how the tools' own functions report failure. The helper needs the fs alias, so the alias moves from main into the unnamed namespace, where main can still use it. The code also needs set, and vector for the list of leftovers.

Inside the helper I list the folder to its end first and remove afterwards. If the listing breaks off halfway, nothing has been removed, and the error is reported. The iterator advances with increment(ec), which turns into the end iterator on an error, so checking ec once after the loop covers both opening and advancing. The type query needs its own error code, since it must not end the listing by accident. A dangling link gives file_type::not_found and is skipped as before; only file_type::none, where the status query failed outright, counts as an error.

Take a folder with a.txt, b.png and old.png, and a description that names a.txt and b.png, where writing b.png fails. Under the present lines all three files are removed, a.txt is written, and the run returns 1 with only a.txt in the folder. Under the new lines only old.png is removed and a.txt is replaced. The run still returns 1, but the earlier b.png is there.

As a second example, suppose all writes would succeed but old.png cannot be removed. Today the error code is overwritten or dropped, the new files are written and the tool returns 0 with old.png still present. With the change it prints a message that it cannot remove old.png, with the system's reason, and returns 1 before writing anything. That is a visible difference for a build script, but the folder really does not match the description in that case.

A test should run the tool on a folder that holds a described file, an undescribed .png, a file with another extension and a subfolder, and check that just the undescribed picture disappears. A second one should make the write of a described picture fail and check that its earlier bytes survive. A set of files written by a fully successful run should be the same as before, since the writing loops keep their order and their messages.

@@ -1,17 +1,22 @@
 // tvx-installerpics <description> <glyph text> <folder>: writes every text and draws every picture
 // of the installer's resource folder that the description names into the folder. Texts and
-// pictures left there by an earlier run and no longer described are removed.
+// pictures left there by an earlier run and no longer described are removed; those still described
+// stay until their new version is complete, so a failed write does not cost the earlier file.
 #include "apic/ApicWriter.h"
 #include "installerpics/InstallerArt.h"
 #include "sys/PngWriter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // Goes to stdout for a help request and to stderr for a wrong argument count, so the text must
 // suit both.
@@ -23,6 +28,51 @@
 {
     std::fprintf(stderr, "tvx-installerpics: %s\n", msg.c_str());
     return 1;
+}
+
+// Removes the texts and pictures of an earlier run whose names are not among the described ones.
+// Only regular files directly in the folder with exactly the extensions .txt and .png go;
+// subfolders and other files stay. False with a message when the folder cannot be listed or a
+// file cannot be removed.
+bool remove_stale(const fs::path& dir, const std::set<std::string>& described, std::string& err)
+{
+    // The folder is listed to its end before the first removal, so a listing that breaks off
+    // removes nothing.
+    std::vector<fs::path>  stale;
+    std::error_code        ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    {
+        const fs::path&   path = it->path();
+        const std::string ext  = path.extension().string();
+        if ((ext != ".txt" && ext != ".png") || described.count(path.filename().string()) != 0)
+        {
+            continue;
+        }
+        std::error_code     type_ec;
+        const fs::file_type type = it->status(type_ec).type();
+        if (type == fs::file_type::none)
+        {
+            err = "cannot examine " + path.string() + ": " + type_ec.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) { stale.push_back(path); }
+    }
+    if (ec)
+    {
+        err = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : stale)
+    {
+        fs::remove(path, ec);
+        if (ec)
+        {
+            err = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +89,6 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    namespace fs                = std::filesystem;
     const std::string desc_path = argv[1];
     // For a bare file name the parent is empty, and joining a source name to an empty path gives
     // that name alone, so sources are then found in the current folder.
@@ -73,14 +122,13 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) { return fail(ec.message()); }
-    for (const fs::directory_entry& e : fs::directory_iterator(out, ec))
-    {
-        const std::string ext = e.path().extension().string();
-        // Only regular files directly in the folder with exactly these extensions go; subfolders
-        // and other files stay. This has to run before the writing below, or it would delete the
-        // new files.
-        if (e.is_regular_file() && (ext == ".txt" || ext == ".png")) { fs::remove(e.path(), ec); }
-    }
+    // Described files are left for the writers below, which replace each one only when its new
+    // version is complete. The removal runs before the writing: on a file system that ignores
+    // case, an old file whose name differs only in case would otherwise be the new file.
+    std::set<std::string> described;
+    for (const auto& text : res.texts) { described.insert(text.first); }
+    for (const installerart::Picture& p : res.pictures) { described.insert(p.name); }
+    if (!remove_stale(out, described, err)) { return fail(err); }
     for (const auto& [name, content] : res.texts)
     {
         if (!apicgen::write_file_atomic((out / name).string(),
